When a picture has source rows with identical indices, such as blank bands or bars, the scaler still scales each of them across separately. Where two such rows meet, it also mixes them byte by byte, although the result is the same row again. That is wasted work on every frame for pictures with large plain areas. A source row whose indices match those of a wide row still being kept should reuse that row, and an output row between two matching source rows should be a plain copy. The pixels and the reported written rectangles must stay exactly as they are today.

Today wide_row decides whether a source row needs scaling by its number alone. It looks for row in wide_source_row_, and if neither slot carries that number it calls scale_across into one of them. The contents of the source row never enter the decision. Two neighbouring rows with the same indices are therefore scaled twice, and the two slots end up holding identical pixels.

The waste continues in scale_rows. For a run with a non-zero weight, the write lambda calls mix_rows on first and second whatever they contain. In mix_rows, keep is 256 - weight and take is weight, so two equal bytes a give a * 256 >> 8, which is a. The sum is at most 255 * 256 = 65280, so it fits in the std::uint16_t cast. Mixing a row with an equal row is thus an exact but slow copy.

I compare the indices of the wanted row with those of the rows still kept, and do so before any scaling. Within one call of scale_rows both rows go through the same colour table, so equal indices mean equal wide rows. Comparing the finished wide rows instead would come too late, because the scaling across would already be done, and it would read far more memory at large sizes. The cost is at most two std::memcmp calls for each source row about to be scaled. Rows that differ usually do so early, so I expect that cost to be small next to the scaling it can save.

When a kept row matches, I give its slot the new row number and return its pixels. Copying the pixels to the other slot would keep both numbers, but it costs a whole wide row and gains nothing. Losing the old number is safe: if that row is wanted again, the index comparison finds it again. The new number is only assigned after the search by number has failed, so the two slots never carry the same row. The pixels behind first are not touched either, so that pointer remains valid when the second call renumbers its slot.

Take source rows 0 and 1 with the same indices, a run with first 0, second 1, weight 128 and count 1, and both slots at -1. Today row 0 goes into slot 1, row 1 is scaled into slot 0, and a colour byte of 200 becomes (200 * 128 + 200 * 128) >> 8 = 200. With the change, the second call finds that row 0 matches, renumbers slot 1 to row 1 and returns the same pointer as first. The lambda then copies the row, and the byte is again 200. A following run that starts at row 1 finds it by number.

A pattern of rows A, B, A also benefits. While rows 1 and 2 are being mixed, one slot holds row 1 and the other may still hold row 0. Row 2 matches row 0, so that slot is renumbered and no scaling happens. Here first and second are different pointers, so mix_rows still runs, as it must. Pointer equality is enough to detect the copy case, because a row that matches a kept one is never scaled into a second slot.

The mask logic has to keep using mixed rather than the new condition. In a changes-only frame, two rows can be equal now although they differed in the frame before, and a block may have changed in only one of them. The union of both masks must still decide what is written, and add_rows must receive that same mask. Only the choice between copying and mixing inside write depends on whether the two pointers differ.

The comparison must cover source_.width bytes and not index_pitch, since any bytes between the width and the pitch are not part of the picture. A test should compare the output with a straightforward reference for A A B and A B A row patterns at a height that mixes rows, with differing padding past the width. It should also use scale_changes to turn a differing row into a copy of its neighbour, and check both the pixels and written().

@@ -34,7 +34,7 @@
   }
 }
 
-// Two rows mixed, weight/256 of second (1..255), for the rows where two source rows meet.
+// Two rows mixed, weight/256 of second (1..255), for the rows where two differing source rows meet.
 WJ_VECTOR_CLONES void mix_rows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight,
                                std::uint32_t* out, std::size_t width) {
   const auto* a = reinterpret_cast<const std::uint8_t*>(first);
@@ -44,6 +44,12 @@
   for (std::size_t i = 0; i < width * 4; ++i) {
     o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * take) >> 8);
   }
+}
+
+// Whether two source rows of length pixels hold the same indices: through one colour table they
+// then scale across to the same wide row.
+bool same_indices(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  return std::memcmp(a, b, length) == 0;
 }
 
 // Source pixel s's colour laid out from start[s], then its seam's mix at mix_at[s], which the next
@@ -229,8 +235,19 @@
   for (int slot = 0; slot < 2; ++slot) {
     if (wide_source_row_[slot] == row) return wide_[slot].data();
   }
+  // A kept row with the same indices is this row scaled across already: its slot passes to this
+  // row, pixels untouched. That may be the slot of `keep`, whose pixels are then also this row's.
+  const auto source_row = [&](int r) { return indices + static_cast<std::size_t>(r) * index_pitch; };
+  const std::uint8_t* wanted = source_row(row);
+  const auto length = static_cast<std::size_t>(source_.width);
+  for (int slot = 0; slot < 2; ++slot) {
+    const int kept = wide_source_row_[slot];
+    if (kept < 0 || !same_indices(source_row(kept), wanted, length)) continue;
+    wide_source_row_[slot] = row;
+    return wide_[slot].data();
+  }
   const int slot = wide_source_row_[0] == keep ? 1 : 0;
-  scale_across(indices + static_cast<std::size_t>(row) * index_pitch, colours, wide_[slot].data());
+  scale_across(wanted, colours, wide_[slot].data());
   wide_source_row_[slot] = row;
   return wide_[slot].data();
 }
@@ -266,15 +283,19 @@
     }
     const std::uint32_t* first = wide_row(run.first, -1, indices, index_pitch, colours);
     const std::uint32_t* second = mixed ? wide_row(run.second, run.first, indices, index_pitch, colours) : nullptr;
+    // Two source rows alike share one wide row, and that row mixed with itself is itself. Which
+    // blocks changed still depends on both source rows, so the masks below go by mixed.
+    const bool blended = mixed && second != first;
     const std::uint64_t* changed = changes_.row_mask(run.first);
     if (mixed && changes_only) {
       const std::uint64_t* second_changed = changes_.row_mask(run.second);
       for (std::size_t w = 0; w < both_changed_.size(); ++w) both_changed_[w] = changed[w] | second_changed[w];
       changed = both_changed_.data();
     }
-    // Each output row of the run is the first row, or the two mixed; the run's other rows copy it.
+    // Each output row of the run is the first row, or the two mixed where they differ; the run's
+    // other rows copy it.
     const auto write = [&](std::size_t x, std::size_t count) {
-      if (!mixed) {
+      if (!blended) {
         for (int i = 0; i < run.count; ++i) std::memcpy(row + i * out_pitch + x, first + x, count * sizeof(std::uint32_t));
         return;
       }
